The hostile store check can pass without testing anything, and it hides some of what it finds. A misspelt class name in the list to be played leaves the store without hostile values, yet the game runs on it and can be reported as held. An empty list plays no class at all. Both should stop the check before the first run, with a message and exit status 2. When a class's folder cannot be prepared, the check should say so before it gives up. When both the run and the store fail, the printed verdict should name both failures.

The first problem lies in `PutHostile`. Its own comment admits that a class name matching no branch writes nothing, and that the game then starts on a store without these keys. `HostileCheck` takes its names from `classes=` or `quick=` and passes them on without looking at them. A typo therefore turns a hostile run into an ordinary one, and the game is likely to survive that run easily. For a check whose whole purpose is to feed bad values, a quiet "held" is the worst answer it can give.

Take `quick=zero,sqll` in a default run. Today the list holds `zero` and `sqll`, and the second class gets a store with none of the hostile values. The test for the lost SQL key does not apply either, because it compares the name with exactly `sql`. The verdict for `sqll` is then "held" if the game exits with 0 and its store is accepted. With the new lines, the check prints that `sqll` is no such class, gives the names it does know, and returns 2 before any folder is made.

I could let `PutHostile` return false for a name it does not recognise, but it is called inside the loop over the classes. A typo in the last name would then surface after all the earlier classes had been played, and each run may take up to its 240-second limit. I prefer to look at the whole list first and to print a line for each unknown name, so that two typos are mended in one go. The known names already exist as the default of `classes=`, so I move that text into a constant, `kClasses`, and use it both as the default and for the comparison. A new branch in `PutHostile` then needs its name there as well, and the comment should say so.

Only the list that is about to be played is compared. If `quick=` is in force, a typo in `classes=` stays unnoticed until a run with `HW_RELIABILITY_LONG` uses that list, and that run refuses it. This seems right to me, since a default run does not depend on those names.

An empty list is the same fault in another form. With no classes the loop does not run and `faults` keeps its starting 0, so the check most likely ends as a success. A `quick=` value of a single comma would probably lead there, if `Split` drops empty words as I expect. I refuse an empty list with its own message and the same status of 2. That status fits because the check already returns it when `FreshDir` fails, which is also a case where the check cannot be carried out.

That `FreshDir` failure is itself silent today: the check returns 2 and prints nothing about the folder. The usual causes are probably a wrong `work=` or missing permissions, and in both cases the path is what the reader needs. The new message gives the class and the full path, while the returned status stays 2.

The last gap is the verdict. A failed run sets it to the exit status, and a store failure then overwrites that text, although both are added to `faults`. Suppose the game hangs and its store does not open either. Today the verdict reads "FAILED: the store does not open: " followed by the error, and the hang is missing from it even though two faults were counted. I put the text and the count into one small lambda, `fail`, which joins a second failure to the first with a semicolon. The same case then reads "FAILED: exit status -1 (hung); the store does not open: " and the error, still with two faults. A class with a single failure keeps exactly the text it has now, and the order of the store tests does not change.

A test should pin down that an unknown name and an empty list both return 2 without starting the game, and that the seven existing names are accepted. It should also cover a run that fails in both ways, expecting both reasons in the verdict and two faults in the count.

@@ -6,6 +6,7 @@
 //   game= assets= scene= scenario= work= [classes=a,b] [quick=a,b] [equipment=A,B] [tasks=1,2]
 //   [collectables=a,b]
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -80,12 +81,16 @@
 // too.
 const std::string kSql = "x'); DROP TABLE prefs; -- \" ' `; SELECT * FROM prefs WHERE '1'='1";
 
+// Every class PutHostile has a branch for. It is also the default of classes=.
+const char* const kClasses = "negative,zero,huge,lowest,wrongkind,longstring,sql";
+
 // Puts the class's value of `key` in the store.
 void PutHostile(hw::PrefsStore& store, const std::string& cls, const Key& key) {
     const std::string& k = key.name;
     // The class picks the value and the key's kind picks the setter, so in the first four classes
     // each value keeps the type the game expects. A class name matching no branch writes nothing,
-    // and the game then starts on a store without these keys.
+    // so HostileCheck refuses such a name before the first run. A new branch needs its name in
+    // kClasses.
     if (cls == "negative") {
         if (key.kind == Kind::Int) store.SetInt(k, -1);
         else if (key.kind == Kind::Float) store.SetFloat(k, -1.0f);
@@ -126,18 +131,34 @@
 int HostileCheck(const Args& args) {
     std::string game = Arg(args, "game"), work = Arg(args, "work");
     // quick= names the classes of the default run; $HW_RELIABILITY_LONG plays them all.
-    std::string all = Arg(args, "classes", "negative,zero,huge,lowest,wrongkind,longstring,sql");
+    std::string all = Arg(args, "classes", kClasses);
     // With quick=zero,sql a default run plays two classes and a long run all seven. Without
     // quick=, both play the list from classes=.
     std::vector<std::string> classes =
         Split(EnvInt("HW_RELIABILITY_LONG", 0) ? all : Arg(args, "quick", all));
+    // An empty list or a misspelt name would let the check pass without a hostile value played.
+    if (classes.empty()) {
+        std::printf("no class of hostile values to play (the classes are %s)\n", kClasses);
+        return 2;
+    }
+    const std::vector<std::string> known = Split(kClasses);
+    bool allKnown = true;
+    for (const std::string& cls : classes) {
+        if (std::find(known.begin(), known.end(), cls) != known.end()) continue;
+        std::printf("%s: no such class of hostile values (the classes are %s)\n", cls.c_str(), kClasses);
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     std::vector<Key> keys = SavedKeys(args);
     int faults = 0;
     std::printf("%zu saved keys, %zu classes of hostile values, scene %s\n", keys.size(),
                 classes.size(), Arg(args, "scene").c_str());
     for (const std::string& cls : classes) {
         std::string save = work + "/" + cls;
-        if (!FreshDir(save)) return 2;
+        if (!FreshDir(save)) {
+            std::printf("%s: could not prepare an empty folder at %s\n", cls.c_str(), save.c_str());
+            return 2;
+        }
         {
             // The inner block ends the life of `store` before the game is started on the same
             // file.
@@ -164,26 +185,27 @@
         // the class's own folder.
         GameRun r = RunGame(Arg(args, "game"), run, save + "/run", -1, 240);
         std::string verdict = "held";
+        // Counts a fault and names it in the verdict, after any fault named before it.
+        bool failed = false;
+        auto fail = [&](const std::string& what) {
+            verdict = failed ? verdict + "; " + what : "FAILED: " + what;
+            failed = true;
+            ++faults;
+        };
         // Covers a failing exit, death by a signal and a timeout, since the last two leave the
         // status at -1.
-        if (r.status != 0) {
-            verdict = "FAILED: exit status " + std::to_string(r.status) + (r.timedOut ? " (hung)" : "");
-            ++faults;
-        }
-        // The store is examined even after a failed run. A store failure then replaces the verdict
-        // text, but both are counted, so one class can add two faults.
+        if (r.status != 0)
+            fail("exit status " + std::to_string(r.status) + (r.timedOut ? " (hung)" : ""));
+        // The store is examined even after a failed run. A store failure then joins the verdict
+        // text, and both are counted, so one class can add two faults.
         StoreDump dump = DumpStore(save + "/prefs.sqlite");
         std::string why;
-        if (!dump.opened) {
-            verdict = "FAILED: the store does not open: " + dump.error;
-            ++faults;
-        } else if (!GameAcceptsStore(save, why)) {
-            verdict = "FAILED: " + why;
-            ++faults;
-        } else if (cls == "sql" && !dump.values.count(kSql)) {
-            verdict = "FAILED: the key made of SQL was lost";
-            ++faults;
-        }
+        if (!dump.opened)
+            fail("the store does not open: " + dump.error);
+        else if (!GameAcceptsStore(save, why))
+            fail(why);
+        else if (cls == "sql" && !dump.values.count(kSql))
+            fail("the key made of SQL was lost");
         std::printf("\n== %s: %s (%.1fs, %zu keys saved after)\n", cls.c_str(), verdict.c_str(),
                     r.seconds, dump.values.size());
         std::vector<std::string> asked;
